The QOI tests build their files almost entirely from full RGBA chunks, plus one short run. Files from real encoders mostly use the shorter chunks: references to earlier pixels, small differences, luma differences and RGB without alpha. None of those is decoded in a QOI test today, so a mistake in any of them would go unnoticed. Please cover these chunk kinds with known pixels, including values that wrap around and the longest run. Also decode whole pictures packed the way an encoder packs them, and check that a few runs claiming a huge picture are refused.

The QOI tests rest on `qoi_of`, which writes a header, then the byte 0xff and four channel bytes for each pixel, then the eight-byte end marker. That is a valid file, but it is the largest and least typical one the format allows. The only other chunk that reaches the decoder in the `PictureQoi` test is a single run of five pixels, written out by hand together with its own copy of the header.

QOI has six kinds of chunk: RGB, RGBA, index, diff, luma and run. The present inputs use two of them. Index, diff and luma chunks carry most of the content of an ordinary QOI file, and they are also where a decoder has state to get wrong: the previous pixel, the table of 64 seen pixels, and the bias subtracted from each packed difference. A wrong bias or a wrong hash multiplier would leave the present assertions green.

The round trip shows how little is exercised. For the pixels that the test builds, `qoi_of` gives five bytes a pixel, and the decoder only has to copy four of them. Suppose the first pixel of a picture is {255, 0, 0, 255}. Today it is stored as ff ff 00 00 ff. An encoder starts from the previous pixel {0, 0, 0, 255}, sees a red difference of -1 after wrapping, and writes the single byte 0x5a. Nothing in the present QOI cases feeds the decoder a byte of that kind.

I want two layers of checks. The first is a table of small hand-written chunk sequences with the exact pixels they must give, so that a failure names the kind of chunk at fault. The second is a whole picture packed by a small encoder in the test, so that the kinds follow one another in the mixture a picture produces and share the decoder's state over many pixels.

I could rely on the encoder alone, but an encoder and a decoder that agree on the same misreading of the format would pass together. The hand-written table is what ties both to the format. I could also rely on the table alone, but its rows hold only a few pixels each, and errors in the state often need a longer sequence to show. Having ImageMagick or Pillow write the QOI file is a third way, but only newer versions of either know the format, so the test would depend on the machine. Building the bytes here avoids that.

The header and the end marker should exist once. I split `qoi_of` so that `qoi_file` takes the size and any chunks and adds the header and the marker, while `qoi_of` keeps its signature and only produces the RGBA chunks. Its output is byte for byte what it is today: the same magic, big-endian width and height, 4 for the channels, 0 for the colour space, the chunks and the marker. The cut loop and the 40000 x 40000 case therefore keep their inputs. The marker becomes `qoi_marker` at file scope, because the cut loop needs it too.

The run of five then becomes `qoi_file(3, 2, ...)` with the same six chunk bytes, and its assertion on the last pixel stays. Beside it I add the longest run. A run stores its length minus one in six bits, but 0xfe and 0xff are taken by RGB and RGBA, so the limit is 62 and the byte is 0xfd. One RGBA pixel followed by 0xfd must give 63 equal pixels. A decoder that tests the two top bits before the two full-byte tags, or that is off by one in the length, should fail here or in the RGB rows.

For luma the table takes both ends of each range. From {100, 100, 100, 255}, the bytes 0x80 0x0f mean a green difference of -32, red 8 below that and blue 7 above it, which is -40, -32 and -25. The expected pixel is {60, 68, 75, 255}. From the same start, 0xbf 0xf0 means 31 for green, 38 for red and 23 for blue, which gives {138, 131, 123, 255}. Today no QOI case contains a byte in the range 0x80 to 0xbf as a tag, so neither result is checked.

Wrapping deserves its own rows, since the differences are taken modulo 256. The diff byte 0x5c applied to {0, 255, 0, 255} asks for -1, +1 and -2, which has to give {255, 0, 254, 255}. The luma pair 0xaa 0x88 adds 10 to every colour, so {250, 250, 5, 255} becomes {4, 4, 15, 255}. A decoder that clamps would get both wrong.

The index rows need the hash r*3 + g*5 + b*7 + a*11 modulo 64. {1, 2, 3, 255} sums to 2839 and lands in slot 23, while {200, 100, 50, 255} lands in slot 31, so the byte 0x17 after both must bring back the first. The second index row checks that a pixel reached through a diff chunk is remembered as well: {101, 101, 101, 255} belongs in slot 32, and 0x20 must return it.

Alpha is the last detail in the table. An RGB chunk leaves alpha as it was, so one row follows a pixel with alpha 128 and expects 128 again. An RGB chunk at the very start must give alpha 255, because the previous pixel starts out opaque. A picture that opens with a run must be opaque black for the same reason.

For the whole pictures I take the fixture's `source.png` and `opaque.png` through `magick_rgba`, which already returns nothing when the byte count does not fit 61 x 37. The first has an alpha that varies, so it needs RGBA chunks. The second is opaque throughout, which leaves the encoder free to use the difference chunks. QOI is lossless, so I compare the samples exactly instead of allowing a tolerance. I also assert that the packed file is smaller than the one from `qoi_of`, so that the test cannot quietly turn back into a copy of full pixels.

`qoi_packed` tries a run, then the index, then RGBA when alpha changes, then diff, luma and finally RGB. It must flush a pending run at 62 pixels, before any other chunk, and once more after the last pixel. The signed differences come from a cast to `std::int8_t`, which performs the wrap. `std::min` and `std::max` over three values and `std::array` call for `<algorithm>` and `<array>`, which I include directly.

The header claims get a QOI row beside the run-length TGA one. Four 0xfd bytes stand for 248 pixels, while the header says 20000 x 20000. The decoder already refuses a QOI file whose chunks end before its last pixel, so this should be refused too, and here the chunks are the densest the format has. I leave the byte-by-byte cut loop on RGBA files: what it expects of a cut is already settled there, and the packed files serve a different question, namely whether the right pixels come back.

@@ -3,6 +3,9 @@
 #include "app/preview/picture/decode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "app/preview/picture/fit.h"
 #include "app/preview/picture/read.h"
@@ -111,18 +114,68 @@
   }
 }
 
-std::vector<std::uint8_t> qoi_of(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& rgba) {
+const std::vector<std::uint8_t> qoi_marker = {0, 0, 0, 0, 0, 0, 0, 1};
+
+// A QOI file of the given chunks, with its header and end marker.
+std::vector<std::uint8_t> qoi_file(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& chunks) {
   std::vector<std::uint8_t> out = {'q', 'o', 'i', 'f'};
   for (std::uint32_t v : {w, h})
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
   out.push_back(4);
   out.push_back(0);
+  out.insert(out.end(), chunks.begin(), chunks.end());
+  out.insert(out.end(), qoi_marker.begin(), qoi_marker.end());
+  return out;
+}
+
+std::vector<std::uint8_t> qoi_of(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> chunks;
+  for (std::size_t i = 0; i < rgba.size(); i += 4)  // one full RGBA chunk a pixel
+    chunks.insert(chunks.end(), {0xff, rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
+  return qoi_file(w, h, chunks);
+}
+
+// The same picture as an encoder writes it, with the short chunks wherever
+// they can hold the pixel.
+std::vector<std::uint8_t> qoi_packed(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& rgba) {
+  using Pixel = std::array<std::uint8_t, 4>;
+  std::vector<std::uint8_t> chunks;
+  std::array<Pixel, 64> seen{};
+  Pixel last = {0, 0, 0, 255};
+  int run = 0;
+  const auto end_run = [&] {
+    if (run > 0) chunks.push_back(static_cast<std::uint8_t>(0xc0 | (run - 1)));
+    run = 0;
+  };
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
-    out.push_back(0xff);  // one full RGBA chunk a pixel
-    out.insert(out.end(), rgba.begin() + static_cast<std::ptrdiff_t>(i), rgba.begin() + static_cast<std::ptrdiff_t>(i) + 4);
-  }
-  out.insert(out.end(), {0, 0, 0, 0, 0, 0, 0, 1});
-  return out;
+    const Pixel p = {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    if (p == last) {
+      if (++run == 62) end_run();
+      continue;
+    }
+    end_run();
+    const auto slot = static_cast<std::size_t>((p[0] * 3 + p[1] * 5 + p[2] * 7 + p[3] * 11) % 64);
+    // Differences wrap around: 0 to 255 is a step of -1.
+    const int r = static_cast<std::int8_t>(p[0] - last[0]);
+    const int g = static_cast<std::int8_t>(p[1] - last[1]);
+    const int b = static_cast<std::int8_t>(p[2] - last[2]);
+    if (seen[slot] == p) {
+      chunks.push_back(static_cast<std::uint8_t>(slot));
+    } else if (p[3] != last[3]) {
+      chunks.insert(chunks.end(), {0xff, p[0], p[1], p[2], p[3]});
+    } else if (std::min({r, g, b}) >= -2 && std::max({r, g, b}) <= 1) {
+      chunks.push_back(static_cast<std::uint8_t>(0x40 | (r + 2) << 4 | (g + 2) << 2 | (b + 2)));
+    } else if (g >= -32 && g <= 31 && std::min(r - g, b - g) >= -8 && std::max(r - g, b - g) <= 7) {
+      chunks.push_back(static_cast<std::uint8_t>(0x80 | (g + 32)));
+      chunks.push_back(static_cast<std::uint8_t>((r - g + 8) << 4 | (b - g + 8)));
+    } else {
+      chunks.insert(chunks.end(), {0xfe, p[0], p[1], p[2]});
+    }
+    seen[slot] = p;
+    last = p;
+  }
+  end_run();
+  return qoi_file(w, h, chunks);
 }
 
 TEST(PictureQoi, PixelsComeBackAndAClaimedSizeBeyondTheBytesIsRefused) {
@@ -137,20 +190,51 @@
   EXPECT_FALSE(decode("qoi", huge));
   // Cut anywhere before its last pixel, with or without the end marker
   // after the cut, it gives nothing rather than its last pixel repeated.
-  const std::vector<std::uint8_t> marker = {0, 0, 0, 0, 0, 0, 0, 1};
-  for (std::size_t cut = 14; cut < file.size() - marker.size(); ++cut) {
+  for (std::size_t cut = 14; cut < file.size() - qoi_marker.size(); ++cut) {
     std::vector<std::uint8_t> part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_FALSE(decode("qoi", part)) << cut;
-    part.insert(part.end(), marker.begin(), marker.end());
+    part.insert(part.end(), qoi_marker.begin(), qoi_marker.end());
     EXPECT_FALSE(decode("qoi", part)) << cut << " with the end marker";
   }
   // A run covers several pixels: one chunk and a run of five make 3 x 2.
-  std::vector<std::uint8_t> run = {'q', 'o', 'i', 'f', 0,    0, 0, 3, 0,   0,
-                                   0,   2,   4,   0,   0xff, 9, 8, 7, 255, 0xc0 | 4};
-  run.insert(run.end(), marker.begin(), marker.end());
-  const auto runs = decode("qoi", run);
+  const auto runs = decode("qoi", qoi_file(3, 2, {0xff, 9, 8, 7, 255, 0xc0 | 4}));
   ASSERT_TRUE(runs);
   EXPECT_EQ(std::get<std::vector<std::uint8_t>>(runs->samples)[5 * 4], 9);
+  // The longest run is 62 pixels: the two values above it mean RGB and RGBA.
+  std::vector<std::uint8_t> row;
+  for (int i = 0; i < 63; ++i) row.insert(row.end(), {9, 8, 7, 255});
+  const auto longest = decode("qoi", qoi_file(63, 1, {0xff, 9, 8, 7, 255, 0xc0 | 61}));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(longest->samples), row);
+}
+
+struct ChunkCase {
+  const char* name;
+  std::vector<std::uint8_t> chunks;
+  std::vector<std::uint8_t> rgba;  // one row of pixels
+};
+
+TEST(PictureQoi, EachKindOfChunkGivesItsPixels) {
+  const ChunkCase cases[] = {
+      {"rgb first is opaque", {0xfe, 1, 2, 3}, {1, 2, 3, 255}},
+      {"rgb keeps alpha", {0xff, 10, 20, 30, 128, 0xfe, 40, 50, 60}, {10, 20, 30, 128, 40, 50, 60, 128}},
+      {"run first is opaque black", {0xc0 | 1}, {0, 0, 0, 255, 0, 0, 0, 255}},
+      {"diff", {0xff, 100, 100, 100, 200, 0x4b}, {100, 100, 100, 200, 98, 100, 101, 200}},
+      {"diff wraps", {0xff, 0, 255, 0, 255, 0x5c}, {0, 255, 0, 255, 255, 0, 254, 255}},
+      {"luma lowest", {0xff, 100, 100, 100, 255, 0x80, 0x0f}, {100, 100, 100, 255, 60, 68, 75, 255}},
+      {"luma highest", {0xff, 100, 100, 100, 255, 0xbf, 0xf0}, {100, 100, 100, 255, 138, 131, 123, 255}},
+      {"luma wraps", {0xff, 250, 250, 5, 255, 0xaa, 0x88}, {250, 250, 5, 255, 4, 4, 15, 255}},
+      {"index", {0xfe, 1, 2, 3, 0xfe, 200, 100, 50, 0x17}, {1, 2, 3, 255, 200, 100, 50, 255, 1, 2, 3, 255}},
+      {"index of a diff pixel",
+       {0xfe, 100, 100, 100, 0x7f, 0x11, 0x20},
+       {100, 100, 100, 255, 101, 101, 101, 255, 100, 100, 100, 255, 101, 101, 101, 255}},
+  };
+  for (const ChunkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto d = decode("qoi", qoi_file(static_cast<std::uint32_t>(c.rgba.size() / 4), 1, c.chunks));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(d->samples), c.rgba);
+  }
 }
 
 TEST_F(PictureDecoders, TheExtensionChoosesTheFormatAndUnknownOnesAreGuessed) {
@@ -162,6 +246,21 @@
   ASSERT_TRUE(oracle::run(folder, "cp source.png portrait"));
   EXPECT_TRUE(decoded("portrait", ""));
   EXPECT_FALSE(decode("", std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+}
+
+TEST_F(PictureDecoders, QoiPicturesPackedAsEncodersDoGiveTheirExactPixels) {
+  for (const char* file : {"source.png", "opaque.png"}) {
+    SCOPED_TRACE(file);
+    const auto pixels = oracle::magick_rgba(folder, file, "", 61, 37);
+    ASSERT_TRUE(pixels);
+    const auto packed = qoi_packed(61, 37, pixels->rgba);
+    EXPECT_LT(packed.size(), qoi_of(61, 37, pixels->rgba).size());
+    const auto d = decode("qoi", packed);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->width, 61u);
+    EXPECT_EQ(d->height, 37u);
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(d->samples), pixels->rgba);
+  }
 }
 
 // Every cut of every format gives nothing, never the rows before the cut
@@ -216,6 +315,8 @@
       {"bmp", "bmp", le({{'B' | 'M' << 8, 2}, {54, 4}, {0, 4}, {54, 4}, {40, 4}, {30000, 4}, {30000, 4}, {1, 2}, {24, 2}, {0, 4}, {0, 16}})},
       // TGA: 65535 x 65535 true colour, no pixels.
       {"tga", "tga", le({{0, 1}, {0, 1}, {2, 1}, {0, 5}, {0, 4}, {65535, 2}, {65535, 2}, {32, 1}, {0, 1}})},
+      // QOI: 20000 x 20000 from four of the longest runs, 248 pixels in all.
+      {"qoi runs", "qoi", qoi_file(20000, 20000, {0xfd, 0xfd, 0xfd, 0xfd})},
       // TGA: run-length, 20000 x 20000 from a few bytes.
       {"tga rle", "tga", le({{0, 1}, {0, 1}, {10, 1}, {0, 5}, {0, 4}, {20000, 2}, {20000, 2}, {24, 1}, {0, 1}, {0xff, 4}})},
   };
